While a power-up cools down, its button only shows the overlay shrinking. The overlay shows a share of the total, not a time, so 4 of 10 seconds left looks the same as 2 of 5. Let a button's template opt in to a seconds readout: if the button has a child named "CoolTimeText" with a UILabel on it, that label should show the whole seconds left, rounded up, while a cool-down runs. It should be hidden after Init and once the cool-down has run out or been cancelled. Buttons without such a child must behave as they do today.

The cool-down is presented through the overlay sprite alone. Each frame the routine computes `left` as `coolTime / skillTime` and sets the clip's y to `left - 1`. That is a ratio, so the length of the cool-down is lost. With `skillTime` 10 and `coolTime` 4, `left` is 0.4 and y is -0.6. With `skillTime` 5 and `coolTime` 2, `left` is again 0.4 and y is again -0.6. One player waits twice as long as the other behind an identical picture, and since `Init` loads the time per item type, different lengths on different buttons are to be expected.

The missing piece is the absolute time, and the routine already has it in `coolTime`. What I need is somewhere to show it. Reusing `UINumberText` is tempting because it is already bound, but that label carries the item count, and the race HUD calls `SetNumberText` whenever a count changes. Two writers on one label would overwrite each other, and the player would lose the count just after using an item. The readout needs its own label.

A new handle field would be the usual way to bind that label, but it needs a new public member on the class for something only some buttons will carry. Looking up a child by a fixed name keeps the class interface as it is and makes the feature opt-in: a template that wants the readout adds a child "CoolTimeText" with a `UILabel`, and any other template yields an empty handle. I still have to check that no existing button template uses that name for something else. If the child exists but has no `UILabel`, the lookup is also empty and the child is left alone.

`FindChild` walks names, so I don't want to call it every frame. The routine looks the label up once before its loop and keeps it in a local variable. That variable lives across suspensions, so it should be an `engine::Handle` and not a raw pointer: if the label is destroyed between two frames, the handle reads as empty and the update does nothing. Since the label is hidden between cool-downs, the lookup has to find inactive children. `FindChild` is documented simply as a path below the object, while the global `Find` says it wants active ones, so this probably holds, but a test should confirm it by running two cool-downs in a row.

For the number itself I round up. Truncating would show "0" for the whole last second while the button is still locked, which reads as a bug. With `std::ceil`, 4.0 seconds gives "4", 3.2 also gives "4", and 0.3 gives "1". In the present code, 3.2 of 10 seconds produces only a clip y of -0.68; afterwards it produces the same clip y plus the text "4".

The last frame needs care. The routine's own comment says that `coolTime` may overshoot slightly below zero there, and the loop still waits one more frame before it reaches the end state. For example, -0.01 of 10 seconds gives a clip y of -1.001, which leaves nothing of the overlay. A label that formatted this value would show "0" for a frame. So one helper decides both text and visibility: above zero it writes the seconds and shows the label, otherwise it hides it. A cool-down of zero length is covered by the same rule, because the label is never shown for it.

The label has to follow each place where the overlay changes state. `ShowClippedEffect` sets it together with enabling the sprite, so the first number does not depend on when the routine first runs, and a restart after a revive goes back to the full time. The routine hides it after the loop, next to unlocking the button. `HideClippedEffect` stops the routine and must hide the label itself, because nothing else would do so afterwards. `Init` hides it too, since a template author may well leave the child active.

Paused frames need no extra handling. The loop skips them with `continue` before it reaches the clip update, and the label is updated right beside that clip update. The number therefore stands still exactly as the overlay does.

Writing the label every frame is cheap. The text is one or two digits for any sensible time, which fits a `std::string` without a heap allocation. Activation is different, because switching an object may notify its components, so the helper calls `SetActive` only when `activeSelf()` differs from the wanted state.

A test should build a button with the "CoolTimeText" child and check that the label is hidden after `Init`, shows the full time after `ShowClippedEffect`, rounds a fractional remainder up, and is hidden both when the time runs out and after `HideClippedEffect`. It should also hold the number through a pause. A button without the child should go through the same sequence with its overlay, press animation and `coolFlag` as before; the existing cool-down tests probably cover that already.

@@ -2,10 +2,17 @@
  * Drives one power-up button: Init ties it to an item type and loads its count and cool-down
  * length, and SetNumberText switches between count and price. ShowClippedEffect starts a per-frame
  * routine that lowers the overlay and ends by unlocking the button, while HideClippedEffect
- * reaches the same end state at once. Both paths share coolTime, coolFlag and the overlay sprite,
- * so only one routine may run at a time.
+ * reaches the same end state at once. Both paths share coolTime, coolFlag, the overlay sprite and
+ * the seconds label, so only one routine may run at a time.
+ *
+ * The seconds label is optional: a template opts in with a child of the button that is named
+ * "CoolTimeText" and carries a UILabel. The overlay shows which share of the cool-down is left,
+ * the label how long that is.
  */
 #include "ui/UIItemData.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -34,6 +41,26 @@
     if (node) node->SetActive(shown);
 }
 
+// The child of a button that shows the seconds left. It is found by name, not bound as a field.
+constexpr const char* kCoolTimeTextPath = "CoolTimeText";
+
+// Empty when the button has no such child, or the child has no label.
+engine::Handle<engine::UILabel> FindCoolTimeLabel(const engine::GameObject* button) {
+    const engine::GameObject* node = button ? button->FindChild(kCoolTimeTextPath) : nullptr;
+    return node ? node->GetComponent<engine::UILabel>() : nullptr;
+}
+
+// Shows the whole seconds left, rounded up: 3.2 s reads "4", and the last second reads "1" until
+// it is over. At 0 or below no time is left and the label is hidden, so it never reads "0".
+void ShowCoolTime(const engine::Handle<engine::UILabel>& label, float seconds) {
+    if (!label) return;
+    const bool running = seconds > 0;
+    if (running) label->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    // Called every frame of a cool-down, so the object is only switched when its state changes.
+    engine::GameObject* node = label->gameObject();
+    if (node->activeSelf() != running) node->SetActive(running);
+}
+
 }  // namespace
 
 // SkillType is set first because SetNumberText reads it to look up the price.
@@ -41,6 +68,8 @@
     SkillType = type;
     SetNumberText(PlayerData::Instance().GetItemNum(type));
     skillTime = PropConfigData::Instance().GetSkillTime(SkillProp(type));
+    // The template may have left the seconds label active.
+    ShowCoolTime(FindCoolTimeLabel(gameObject()), 0.0f);
     coolFlag = false;
 }
 
@@ -83,6 +112,7 @@
     // y = 0 is the full overlay; the routine lowers it towards -1, where nothing is left.
     SetClip({0, 0, 1, 1});
     if (ClippedSprite) ClippedSprite->SetEnabled(true);
+    ShowCoolTime(FindCoolTimeLabel(gameObject()), coolTime);
     // A second start (after a revive) restarts the one cool-down instead of running two.
     StartRoutine(HideClippedSprite(), kCoolRoutine);
 }
@@ -90,6 +120,8 @@
 // With 10 s in total and 4 s left, `left` is 0.4 and the clip's y is -0.6. A skillTime of 0 skips
 // the loop and goes straight to the end state.
 engine::Routine UIItemData::HideClippedSprite() {
+    // Looked up once per cool-down; the handle reads as empty if the label goes away meanwhile.
+    const engine::Handle<engine::UILabel> coolTimeLabel = FindCoolTimeLabel(gameObject());
     while (coolTime > 0) {
         GameData* race = GameData::Instance();
         // Paused frames are waited out without subtracting time. With no race object the cool-down
@@ -103,8 +135,11 @@
         // sprite is disabled right after the loop.
         const float left = skillTime > 0 ? coolTime / skillTime : 0.0f;
         SetClip({0, left - 1, 1, 1});
+        // An overshot last frame hides the label together with the last of the overlay.
+        ShowCoolTime(coolTimeLabel, coolTime);
         co_await engine::NextFrame{};
     }
+    ShowCoolTime(coolTimeLabel, 0.0f);
     SetPressAnimation(true);
     coolFlag = false;
     if (ClippedSprite) ClippedSprite->SetEnabled(false);
@@ -115,6 +150,8 @@
 void UIItemData::HideClippedEffect() {
     StopRoutine(kCoolRoutine);
     SetClip({0, -1, 1, 1});
+    // Not coolTime, which may still be above 0 here.
+    ShowCoolTime(FindCoolTimeLabel(gameObject()), 0.0f);
     SetPressAnimation(true);
     coolFlag = false;
     if (ClippedSprite) ClippedSprite->SetEnabled(false);
